The settings tests switch modes on in groups: the preview and the list view are both stored as 1, and both are checked when the dialog closes. If the program confused the two, the tests would still pass. The case without a settings store also checks two modes that are on and says nothing about the rest. I want tests in which each stored mode is on with nothing but thumbnails beside it, and in which each closing choice is saved by itself, with a failure naming the modes that are wrongly on or off. The program itself must not change.

The weakness is in how the test data is chosen. In the test that reads stored values, "Operator Mode", "Menu Display Mode", "Menu Prev Mode", "Menu List Mode" and "HDD Mode" are all planted as dword:00000001, and only "Disp Folder" stands out at 0. When several inputs share one value, the check on each resulting member shows that some value was 1, but not that it was the right one.

The save side has the same shape. The call to `SaveSettings` passes `settings.m_bFloatingPreview` and `settings.m_bListMode`, and the comment above it says that both flags are true because display mode 0 forces both views on. The third input, `openFolderTicked`, is false. So the two view flags could be written under each other's names without any difference in the file.

A concrete example shows the gap. Suppose the load took `m_bFloatingPreview` from "Menu List Mode" and `m_bListMode` from "Menu Prev Mode". With both values at 1, both members come out true and the present data cannot expose the exchange. With "Menu Prev Mode" at 1 and "Menu List Mode" at 0, the same mistake turns on the list view instead of the preview, and a check of both members fails.

Such a test has to look at all seven modes, because the interesting failure is often a mode that is on when it should be off. Seven separate boolean checks per case would be long, and a failure would not say at a glance what was mixed up. I therefore want a small helper, `modesOn`, which answers the names of the modes that are on as a `std::set<std::string>`. Comparing two sets of names checks every mode at once, and the failure message prints the names.

The helper needs a table that pairs each stored name with its member of `VeskaroSettings`, and pointers to members do that in one line per mode. The pairs follow the comments in the settings header, which give the stored name beside each member. The same table serves `valuesWith`, which builds a complete settings file from a set of names: those modes at dword:00000001, the others at dword:00000000, and three fixed text values. A complete file matters here, because a missing value would get its default and blur the question of where a mode came from.

Thumbnails need special care. The existing comment explains that without them the preview and the list view are forced on. If I planted "Menu Prev Mode" alone with "Menu Display Mode" at 0, both views would be on whatever the file said. So each load case keeps "Menu Display Mode" at 1 and adds the mode under test. When the mode under test is "Menu Display Mode" itself, the set simply holds one name, which is a useful case too: thumbnails alone must turn on nothing else.

I prefer parameterised tests to a loop inside one test. A loop would plant and load repeatedly within one fixture, so a later round would start in folders that an earlier round had used. With `TEST_P`, each case gets a fresh user, a fresh settings file and its own entry in the results. The parameter is the stored name as a `std::string`, which googletest prints readably, whereas it would print a struct holding a pointer to member as raw bytes.

For saving, I start from the opposite of what is to be stored. The file begins with thumbnails and all the closing choices on except the one under test, and then the dialog closes with only that one set. For "Disp Folder", the file first holds 1 for both views and 0 for the box, and the save must leave 0 for both views and 1 for the box. All three values have to flip, so a value that is never written is noticed as readily as one written under the wrong name.

The expected file after the save is again `valuesWith`, compared as a whole map, so the operator mode, the two modes the dialog does not save, the destination and the temporary path must keep their values. The header says that the state of the box also becomes `m_bDispFolder`, and the existing test checks this only for an unticked box. The new case compares the member with the flag that was passed, which covers the ticked state as well. A second load then has to answer the same set of modes, which ties what is saved to what the next run sees.

The case without a store needs only a sharper check. At present it expects `m_bMenuDisplay` and `m_bDispFolder` to be true and leaves the other five modes unexamined, so an operator mode that was on by mistake would pass. Comparing `modesOn(settings)` with the two names "Menu Display Mode" and "Disp Folder" still requires both to be on, and it requires the other five to be off. The two single checks then have nothing left to add, so the set comparison can stand in their place.

I considered changing the planted values of the existing tests instead, for example setting the preview to 1 and the list view to 0. That would separate this one pair, but several modes would still share a value, because seven modes have only two states to share. It would also weaken those tests for their own purpose, since the stored data is deliberately different from the defaults. I leave their data and checks alone and add a short remark to each, so that a reader knows where the modes are told apart.

All of this stays inside the test code. The only new header is `<set>`, and the expectations rest on the documented meaning of each stored value and each closing flag. The new cases do not need `xdg-user-dir`, because the planted files hold a value for every setting and the load probably asks for a default folder only when a path is missing. They can therefore run without the tool check that the case without a store needs.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/settings/DefaultFolders.h"
 #include "app/settings/Settings.h"
@@ -40,6 +41,48 @@
   std::string m_pictures;
   std::string m_temporary;
 };
+
+using Names = std::set<std::string>;
+
+// A mode's name in the settings file and the member it is loaded into.
+struct Mode {
+  const char* name;
+  bool VeskaroSettings::*member;
+};
+
+constexpr Mode kModes[] = {
+    {"Operator Mode", &VeskaroSettings::m_bOperatorMode},
+    {"Menu Display Mode", &VeskaroSettings::m_bMenuDisplay},
+    {"Menu Prev Mode", &VeskaroSettings::m_bFloatingPreview},
+    {"Menu List Mode", &VeskaroSettings::m_bListMode},
+    {"Disp Folder", &VeskaroSettings::m_bDispFolder},
+    {"HDD Mode", &VeskaroSettings::m_bHddMode},
+    {"Time Mode", &VeskaroSettings::m_bTimeMode},
+};
+
+// The names of the modes that are on, so that one comparison checks them all.
+Names modesOn(const VeskaroSettings& settings) {
+  Names names;
+  for (const Mode& mode : kModes) {
+    if (settings.*mode.member) names.insert(mode.name);
+  }
+  return names;
+}
+
+// A complete settings file: the modes named are 1, the others 0.
+Values valuesWith(const Names& on) {
+  Values values = {{"Save Path", "sz:/media/photos"}, {"Save Folder", "sz:PELK"}, {"Tmp Path", "sz:/tmp/"}};
+  for (const Mode& mode : kModes) {
+    values[mode.name] = on.count(mode.name) != 0 ? "dword:00000001" : "dword:00000000";
+  }
+  return values;
+}
+
+// Run once for each mode, by its stored name.
+class SettingsMode : public Settings, public testing::WithParamInterface<std::string> {};
+
+// Run once for each choice saved at the close, by its stored name.
+class SettingsClosing : public Settings, public testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -82,7 +125,8 @@
 TEST_F(Settings, StoredValuesAreReadAndNothingIsWrittenBack) {
   // Apart from "Menu Display Mode" these differ from the defaults. That one stays 1 because
   // without thumbnails the preview and the list view would be forced on, and the checks on them
-  // would say nothing about the stored values.
+  // would say nothing about the stored values. Most modes are on together here; SettingsMode tells
+  // them apart.
   const Values stored = {{"Operator Mode", "dword:00000001"},  {"Menu Display Mode", "dword:00000001"},
                          {"Menu Prev Mode", "dword:00000001"}, {"Menu List Mode", "dword:00000001"},
                          {"Disp Folder", "dword:00000000"},    {"HDD Mode", "dword:00000001"},
@@ -106,6 +150,17 @@
   EXPECT_EQ(settings.m_strTmpPath, "/var/tmp/");
 }
 
+TEST_P(SettingsMode, IsTurnedOnByItsOwnValue) {
+  // Thumbnails stay on in every case, as without them two other modes would be forced on.
+  const Names on = {"Menu Display Mode", GetParam()};
+  m_file.plant(valuesWith(on));
+  EXPECT_EQ(modesOn(load()), on);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, SettingsMode,
+                         testing::Values("Operator Mode", "Menu Display Mode", "Menu Prev Mode", "Menu List Mode",
+                                         "Disp Folder", "HDD Mode", "Time Mode"));
+
 // Only 1 turns a mode on; what is not 1 stays as it is.
 TEST_F(Settings, ValuesOtherThanOneAreOffAndNotRewritten) {
   m_file.plant({{"Operator Mode", "dword:00000002"},
@@ -157,6 +212,26 @@
   EXPECT_EQ(settings.m_strTmpPath, m_temporary);
   EXPECT_EQ(values.at("Tmp Path"), "sz:" + m_temporary);
 }
+
+TEST_P(SettingsClosing, IsSavedUnderItsOwnName) {
+  // The file starts with the opposite of each choice, so all three values have to change.
+  Names before = {"Menu Display Mode", "Menu Prev Mode", "Menu List Mode", "Disp Folder"};
+  before.erase(GetParam());
+  m_file.plant(valuesWith(before));
+  VeskaroSettings settings = load();
+  const bool ticked = GetParam() == "Disp Folder";
+  SaveSettings(settings, {.previewMenuChecked = GetParam() == "Menu Prev Mode",
+                          .listMenuChecked = GetParam() == "Menu List Mode",
+                          .openFolderTicked = ticked});
+  const Names after = {"Menu Display Mode", GetParam()};
+  EXPECT_EQ(settings.m_bDispFolder, ticked);
+  EXPECT_EQ(m_file.values(), valuesWith(after));
+  // The next run finds the same choice.
+  EXPECT_EQ(modesOn(load()), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, SettingsClosing,
+                         testing::Values("Menu Prev Mode", "Menu List Mode", "Disp Folder"));
 
 TEST_F(Settings, SavingWritesTheDestinationTheViewAndTheFinishPagesBoxOnly) {
   m_file.plant({{"Operator Mode", "dword:00000001"},
@@ -175,7 +250,7 @@
   settings.m_strTmpPath = "/elsewhere/";
   settings.m_bHddMode = settings.m_bTimeMode = true;
   // Display mode 0 made the load force both views on, so these flags are true, and the stored
-  // zeros become ones.
+  // zeros become ones. SettingsClosing saves each of the three choices by itself.
   SaveSettings(settings, {.previewMenuChecked = settings.m_bFloatingPreview,
                           .listMenuChecked = settings.m_bListMode,
                           .openFolderTicked = false});
@@ -198,8 +273,8 @@
   // created.
   std::ofstream(m_user.configFolder() + "/Quor Corporation").put('x');
   VeskaroSettings settings = load();
-  EXPECT_TRUE(settings.m_bMenuDisplay);
-  EXPECT_TRUE(settings.m_bDispFolder);
+  // These two are on by default, and the other modes are off.
+  EXPECT_EQ(modesOn(settings), (Names{"Menu Display Mode", "Disp Folder"}));
   EXPECT_EQ(settings.m_strSaveFolder, "PELK");
   EXPECT_EQ(settings.m_strTmpPath, m_temporary);
   // Has no check of its own: the test passes if saving without a store returns without an
